When a check in the element store tests fails, the output rarely says what went wrong. Trap lookups print bare addresses, the shared cell and position checks compare only a count, and a wrong number from the store comes with no view of its free or highest numbers. A missing spawned trap crashes the removal test instead of failing it. Make these failures readable: name the traps and groups involved, show the store's numbering state, and report which spawned traps remain. Existing checks must stay at least as strict, and the store itself must not change.

These tests make sound checks, but many of them fail in a way that forces whoever reads the output to open a debugger. The clearest case is `EXPECT_EQ(store.findTrap(4), &ta)`. If the store returns another trap, gtest prints two pointers, and nothing in the output connects either address to a trap in the test. The test traps already carry a `name`, which the update log uses, so the information exists and simply never reaches the message.

The second weakness is in the checks for a shared cell and a shared position. `trapsInCell(Point(1, 2)).size()` and `trapsAtPosition(Point(1, 1)).size()` are each compared with 2. If the store returned only one trap, the output would say 1 against 2 without naming the missing one. Worse, if the store returned two traps but the wrong two, the check would pass. A diagnostic that names the contents needs the expected contents anyway, so I compare those and get a stricter check along with the better message.

The core of the change is a small set of helpers placed before the first test. `trapLabel` turns a trap pointer into its name and its record's trap number, or into "null". `trapLabels` does the same for a list. On top of them, `isTrap` and `areTraps` compare the pointers exactly as the present checks do and return a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the labels when the comparison fails.

I considered a `PrintTo` overload for `Trap*`, because it would leave the `EXPECT_EQ` lines untouched. It would have to live directly in the `Zarn` namespace for gtest to find it by argument-dependent lookup, not in this file's unnamed namespace. Other test sources that print the same type could then see different printing behaviour depending on what they contain, and that is a poor trade for a local convenience. Helpers with internal linkage stay inside this file.

I also considered comparing lists of names instead of pointers, since gtest prints strings well. That would quietly weaken the checks, because two different traps with the same name would compare equal. The helpers therefore decide by identity and use names only for the text.

The cell and position lookups need a comparison that ignores order. The store keeps both indexes in an `unordered_multimap`, and the header promises no order for traps that share a cell or a position. An ordered comparison could fail on a different standard library although the store is correct. `areTrapsInAnyOrder` uses `std::is_permutation` with both end iterators, so a list of a different length also fails. The single-trap cell and the updated traps keep the ordered comparison, since the updated list is documented to follow registration order.

Take the lookup of number 4 with a store that wrongly answers `&tb`. The present line prints two addresses. With the new line, and with the traps named after their variables, the output reads "got b (number 9), expected a (number 4)". Now take a store that files `tc` instead of `tb` in cell (1, 2). The present line sees a size of 2 and passes. The new line fails and lists both traps it got next to the two it expected.

The checks on handed-out numbers print plain integers, so the values themselves are readable, but the cause is not. Whether `nextTrapNumber` overlooked a free number or miscounted the highest one depends on state that the failure does not show. `numberingOf` formats the highest number, the free numbers and the count of held spawned traps, and I stream it into the checks around release and reuse. It reads only through const accessors, so it cannot disturb the sequence under test.

Evaluation order matters here, because `nextTrapNumber` changes the store. The streamed text is built only when the check has failed, and by then the call has returned, so it describes the state after the call. I word the text as "store now" to make that plain. Suppose the store ignored the free 15 and counted up from 12: the check would report 13 against 15, and the text would show highest 13 and free 15, which points straight at the unused free number.

In the group test, both groups have number 30, so a label built from the number would not tell them apart. A local lambda identifies the found element by comparing it with `group` and `second`, and answers "no group" for null. The two hidden checks get a short statement of the flag that should have produced each value. Their expected values stay 1 and 0.

The removal test has a sharper problem. The result of `findSpawnedTrap(0)` is cast and then dereferenced to set `onUpdate`. If the store failed to keep the trap, the pointer would be null and the test binary would probably crash, taking the results of the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure with the numbering attached. It has to be an ASSERT rather than an EXPECT, because continuing would reach the same dereference.

The hook in that test discards the results of both `releaseTrapNumber` calls. Both traps are adopted before the update and s0 runs first, so each release has to return true, and checking that inside the hook shows which removal went wrong. The lambda returns void, and EXPECT macros are non-fatal, so the update loop continues as before. If the hook never runs, the existing log check still catches it.

After the update, the count of 2 does not say which traps survived. I collect the held numbers with `hasSpawnedTrap` and expect 0 and 3, while keeping the count check. The log check in front of it covers which traps were updated, and the new one covers which traps are still owned, so a store that skipped a trap without destroying it, or destroyed the wrong one, becomes visible. I deliberately use numbers here and not `trapLabel`, since labelling a trap that the store has already destroyed would read freed memory. The helper's comment states that restriction.

Nothing outside the tests changes: the helpers use accessors that the store and the traps already have, plus the standard library. `std::is_permutation` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers depend on them. With a correct store the tests should behave as they do today. What remains to confirm is the wording of the messages, which is easiest to do by temporarily giving one expectation a wrong trap.

@@ -3,11 +3,16 @@
  * how it numbers spawned traps and hands freed numbers back, how it keeps and updates trap groups,
  * and how it survives traps being removed in the middle of an update. NoteTrap appends its name to
  * a log that all traps in a test share, so the log shows the order in which the store updated
- * them. Its optional hook lets a test run code from inside the store's update loop.
+ * them. Its optional hook lets a test run code from inside the store's update loop. The helpers
+ * before the first test put trap names and the store's numbering into failure messages, where a
+ * pointer or a count alone would not say which trap is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BuildTestSupport.h"
 #include "level/InteractiveElementStore.h"
@@ -59,6 +64,55 @@
     return r;
 }
 
+// What a failure message calls a trap: its name and its record's number, or "null". It reads the
+// trap, so the trap must not have been destroyed by the store.
+std::string trapLabel(const Trap* trap) {
+    if (!trap) return "null";
+    const auto* note = dynamic_cast<const NoteTrap*>(trap);
+    const std::string name = note ? note->name : "unnamed";
+    return name + " (number " + std::to_string(trap->trapRecord->trapNumber) + ")";
+}
+
+std::string trapLabels(const std::vector<Trap*>& traps) {
+    std::string out;
+    for (const Trap* trap : traps) out += (out.empty() ? "" : ", ") + trapLabel(trap);
+    return "[" + out + "]";
+}
+
+// The comparisons below go by identity; the labels only serve the message.
+::testing::AssertionResult isTrap(const Trap* actual, const Trap* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << trapLabel(actual) << ", expected " << trapLabel(expected);
+}
+
+::testing::AssertionResult areTraps(const std::vector<Trap*>& actual,
+                                    const std::vector<Trap*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << trapLabels(actual) << ", expected " << trapLabels(expected);
+}
+
+// For lookups by cell and position, which promise no order among the traps they find.
+::testing::AssertionResult areTrapsInAnyOrder(const std::vector<Trap*>& actual,
+                                              const std::vector<Trap*>& expected) {
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << trapLabels(actual) << ", expected "
+                                         << trapLabels(expected) << " in any order";
+}
+
+// The state that decides which number the store hands out next. Streamed into a check, it shows
+// the store as it is after the checked call.
+std::string numberingOf(const InteractiveElementStore& store) {
+    std::string freed;
+    for (u32 number : store.freeNumbers()) freed += " " + std::to_string(number);
+    if (freed.empty()) freed = " none";
+    return "store now: highest " + std::to_string(store.highestTrapNumber()) + ", free" + freed +
+           ", spawned traps held " + std::to_string(store.spawnedTrapCount());
+}
+
 TEST(InteractiveElementStoreTest, FilesTrapsByNumberCellAndPositionAndUpdatesOnlyUngroupedOnes) {
     std::vector<std::string> log;
     // Traps a and c share number 4 with a added first. Only b has a non-zero link (3), and a and b
@@ -72,20 +126,20 @@
     store.addTrap(tb);
     store.addTrap(tc);
 
-    EXPECT_EQ(store.findTrap(4), &ta) << "a number filed first keeps its trap";
-    EXPECT_EQ(store.findTrap(9), &tb);
-    EXPECT_EQ(store.findTrap(5), nullptr);
-    EXPECT_EQ(store.trapsInCell(Point(1, 2)).size(), 2u);
-    EXPECT_EQ(store.trapsInCell(Point(1, 1)), std::vector<Trap*>{&ta});
-    EXPECT_EQ(store.trapsAtPosition(Point(1, 1)).size(), 2u);
+    EXPECT_TRUE(isTrap(store.findTrap(4), &ta)) << "a number filed first keeps its trap";
+    EXPECT_TRUE(isTrap(store.findTrap(9), &tb));
+    EXPECT_TRUE(isTrap(store.findTrap(5), nullptr));
+    EXPECT_TRUE(areTrapsInAnyOrder(store.trapsInCell(Point(1, 2)), {&ta, &tb}));
+    EXPECT_TRUE(areTraps(store.trapsInCell(Point(1, 1)), {&ta}));
+    EXPECT_TRUE(areTrapsInAnyOrder(store.trapsAtPosition(Point(1, 1)), {&ta, &tb}));
     // Only the non-zero link of b turns up as a group number.
     EXPECT_EQ(store.groupNumbers(), std::set<u32>{3});
     EXPECT_EQ(store.highestTrapNumber(), 9u);
     // Trap b is left out because it is linked. The list keeps the order of addTrap, and rebuilding
     // it gives the same list.
-    EXPECT_EQ(store.updatedTraps(), (std::vector<Trap*>{&ta, &tc}));
+    EXPECT_TRUE(areTraps(store.updatedTraps(), {&ta, &tc})) << "as addTrap built the list";
     store.rebuildUpdatedTraps();
-    EXPECT_EQ(store.updatedTraps(), (std::vector<Trap*>{&ta, &tc}));
+    EXPECT_TRUE(areTraps(store.updatedTraps(), {&ta, &tc})) << "after rebuildUpdatedTraps";
 
     store.updateAll(0.03f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
@@ -105,14 +159,15 @@
     store.addTrap(t);
     const TrapElement s = trapRecord(15, 0, Point(0, 0), {});
     store.adoptSpawnedTrap(15, std::make_unique<NoteTrap>(s, log, "s"));
-    EXPECT_TRUE(store.releaseTrapNumber(15));
-    EXPECT_FALSE(store.releaseTrapNumber(15)) << "no spawned trap holds it any more";
-    EXPECT_EQ(store.freeNumbers(), std::vector<u32>{15});
+    EXPECT_TRUE(store.releaseTrapNumber(15)) << numberingOf(store);
+    EXPECT_FALSE(store.releaseTrapNumber(15))
+        << "no spawned trap holds it any more; " << numberingOf(store);
+    EXPECT_EQ(store.freeNumbers(), std::vector<u32>{15}) << numberingOf(store);
     // The released 15 comes out first. The next calls count up from one past the loaded trap's 12,
     // giving 13 and then 14.
-    EXPECT_EQ(store.nextTrapNumber(), 15u);
-    EXPECT_EQ(store.nextTrapNumber(), 13u);
-    EXPECT_EQ(store.nextTrapNumber(), 14u);
+    EXPECT_EQ(store.nextTrapNumber(), 15u) << numberingOf(store);
+    EXPECT_EQ(store.nextTrapNumber(), 13u) << numberingOf(store);
+    EXPECT_EQ(store.nextTrapNumber(), 14u) << numberingOf(store);
 }
 
 TEST(InteractiveElementStoreTest, GroupsAreFiledByNumberHiddenAtStartAndUpdatedAfterTheTraps) {
@@ -134,10 +189,18 @@
     store.addTrap(ta);
     store.addTrapGroup(group);
     store.addTrapGroup(second);
-    EXPECT_EQ(store.findTrapGroup(30), &group) << "the first group of a number stays";
-    EXPECT_EQ(group.getState().hidden, 1);
-    EXPECT_EQ(second.getState().hidden, 0);
-    EXPECT_EQ(store.findTrapGroup(31), nullptr);
+    // Both groups have number 30, so a failure tells them apart by the order they were added in.
+    const auto groupLabel = [&](const InteractiveMapElement* found) -> std::string {
+        if (!found) return "no group";
+        if (found == &group) return "the first group";
+        if (found == &second) return "the second group";
+        return "an unknown element";
+    };
+    EXPECT_EQ(store.findTrapGroup(30), &group)
+        << "the first group of a number stays; found " << groupLabel(store.findTrapGroup(30));
+    EXPECT_EQ(group.getState().hidden, 1) << "flag 1 hides the group when it is added";
+    EXPECT_EQ(second.getState().hidden, 0) << "flag 0 leaves the group shown";
+    EXPECT_EQ(store.findTrapGroup(31), nullptr) << "found " << groupLabel(store.findTrapGroup(31));
 
     store.updateAll(0.03f);
     // Trap a is unlinked, so the store updates it directly, and the enabled group then updates its
@@ -158,15 +221,22 @@
     }
     // The cast holds because each trap adopted above is a NoteTrap.
     auto* first = static_cast<NoteTrap*>(store.findSpawnedTrap(0));
+    ASSERT_NE(first, nullptr) << "s0 was not kept; " << numberingOf(store);
     first->onUpdate = [&] {
-        store.releaseTrapNumber(1);
-        store.releaseTrapNumber(2);
+        EXPECT_TRUE(store.releaseTrapNumber(1)) << "s1 was gone before s0 removed it";
+        EXPECT_TRUE(store.releaseTrapNumber(2)) << "s2 was gone before s0 removed it";
     };
     store.updateAll(0.03f);
     // s0 releases 1 and 2 during its own update, so only s0 and s3 are updated, and two spawned
     // traps remain.
     EXPECT_EQ(log, (std::vector<std::string>{"s0", "s3"}));
-    EXPECT_EQ(store.spawnedTrapCount(), 2u);
+    EXPECT_EQ(store.spawnedTrapCount(), 2u) << numberingOf(store);
+    // By number and not by label, because the removed traps no longer exist.
+    std::vector<u32> held;
+    for (u32 n = 0; n < 4; ++n) {
+        if (store.hasSpawnedTrap(n)) held.push_back(n);
+    }
+    EXPECT_EQ(held, (std::vector<u32>{0, 3})) << numberingOf(store);
 }
 
 }  // namespace
